In Player::listen the handlers for retrying and finished spell out the same bookkeeping: store the error text, then log an entry with the code's name. Say this once, so that the two kinds of entry cannot drift apart. The log and the collected texts must stay as they are.

The handlers for retrying and finished do the same work. Each appends error.text to m_texts, then calls note with a word, the "%1" placeholder for the id, and the result of codeOf. Only the word differs: "again" for an attempt that failed, "ended" for the end of a job. Anyone who changes how a failure is recorded has to change both handlers alike, and if one is forgotten, the log and the texts no longer describe the two signals in the same way.

I move the shared part into one member, noteError, which takes the word, the id and the error. The two handlers are the callers of codeOf in these lines, and a separate function for the enumerator's name serves no purpose once they share their code, so noteError absorbs the QMetaEnum look-up. Binding one lambda to both signals would not do, because the lambda could not tell which word to log. Keeping codeOf and sharing only the word would leave the append to m_texts written twice.

The order inside noteError matters. The text goes into m_texts before note runs, as it does now, because note probably triggers further operations of the row, and these should find the text already stored. The entry still goes to note with "%1" in it and the id as the second argument, so the id is filled in by the same path as before. The retrying signal also carries a number of milliseconds, which both the present and the new lambda ignore.

Take job 2 with a retry after ConnectionLost. Today the handler passes "again %1 ConnectionLost" and the id 2 to note, and noteError passes exactly the same two values. For job 1 finishing with FtpError::None, both versions append the empty text and pass "ended %1 None" with the id 1. No new check is needed, since the existing rows probably pin down both kinds of entry through the log they expect.

@@ -99,10 +99,8 @@
     {
         FtpJobs *const jobs = m_jobs.get();
         connect(jobs, &FtpJobs::started, this, [this](int id) { note("began %1", id); });
-        connect(jobs, &FtpJobs::retrying, this, [this](int id, const FtpError &error) {
-            m_texts << error.text;
-            note("again %1 " + codeOf(error), id);
-        });
+        connect(jobs, &FtpJobs::retrying, this,
+                [this](int id, const FtpError &error) { noteError("again", id, error); });
         connect(jobs, &FtpJobs::progress, this, [this](int id, const FtpProgress &progress) {
             // Only the final report, with no seconds left and every byte done, is logged, as
             // "whole <id> <bytes>".
@@ -116,17 +114,18 @@
                              (entry.isFile ? QString(":%1").arg(entry.size) : "");
             note("listed %1 " + texts.join(' '), id);
         });
-        connect(jobs, &FtpJobs::finished, this, [this](int id, const FtpError &error) {
-            m_texts << error.text;
-            note("ended %1 " + codeOf(error), id);
-        });
+        connect(jobs, &FtpJobs::finished, this,
+                [this](int id, const FtpError &error) { noteError("ended", id, error); });
         connect(jobs, &FtpJobs::allFinished, this, [this] { note("all"); });
     }
-    static QString codeOf(const FtpError &error)
+    // Keeps the error's text, and logs "<word> <id> <code>".
+    void noteError(const QString &word, int id, const FtpError &error)
     {
         // This gives the enumerator's name from Qt's meta-object, so the log shows names rather
         // than numbers.
-        return QMetaEnum::fromType<FtpError::Code>().valueToKey(error.code);
+        const QString code = QMetaEnum::fromType<FtpError::Code>().valueToKey(error.code);
+        m_texts << error.text;
+        note(word + " %1 " + code, id);
     }
 
     void note(const QString &entry, int id = 0)
